CharsetDecoder::decode can hand the two halves of a surrogate pair to its callback in different pieces, so a caller that examines or converts piece by piece meets lone surrogates in valid text. A pair should arrive within one piece, with the decoded text as a whole unchanged.

decode fills a buffer of kUnitsAtOnce code units, which is 16,384, and passes whatever ucnv_toUnicode has written to take. ICU does not keep room for a whole character: if one slot is left and the next character needs two code units, it writes the high surrogate, stores the low one inside the converter and reports U_BUFFER_OVERFLOW_ERROR. The loop treats that as a normal full buffer, so the piece ends in the middle of a character. Callers that append every piece to one string, as LegacyText.cpp does, get correct text anyway. A caller that judges a piece by itself does not, and appendUTF8, for example, stops at a lone surrogate.

Take 16,383 letters "a" followed by U+20000 in GB18030. Today the first piece has 16,384 units and ends in 0xD840, and the second piece is 0xDC00 alone. With the new lines the first piece is the 16,383 letters, and the second is 0xD840 0xDC00. If the text has one letter fewer, the pair fits into the buffer and the first call of take receives everything, both now and afterwards.

I hold the high surrogate back in decode, move it to the front of units once take has returned, and let ICU write behind it. Enlarging the buffer would only move the cut, and asking every callback to remember half a character would repeat the same work in each caller. Looking at the last unit, and not at the overflow error, also covers a piece that ends because its share of the input is used up, which can matter for a character set that encodes the two halves separately.

Nothing may be held back at the end of the text, so complete has to be computed before take is called. If a converter lets a lone high surrogate through as the last unit, it is still delivered. The loop always advances, because at most one unit is held in a much larger buffer. A test should decode a supplementary character at offsets 16,382 and 16,383, check that no piece ends in a high surrogate, and compare the joined pieces with the expected text.

@@ -19,6 +19,11 @@
 constexpr std::size_t kBytesAtOnce = 65'536;
 constexpr std::size_t kUnitsAtOnce = 16'384;
 constexpr std::size_t kLongestInvalid = 32;  // bytes; ICU keeps no more
+
+// How many units at the end have to wait for the next ones: a high surrogate, whose low one may be still to come.
+std::size_t unfinishedUnits(std::u16string_view units) {
+  return !units.empty() && opc::unicode::isHighSurrogate(units.back()) ? 1 : 0;
+}
 
 // ICU's own callback replaces some invalid bytes by a control.
 void replaceInvalid(void const*, UConverterToUnicodeArgs* arguments, char const*, int32_t,
@@ -71,18 +76,24 @@
   std::vector<char16_t> units(kUnitsAtOnce);
   char const* position = bytes.data();
   char const* const end = bytes.data() + bytes.size();
+  std::size_t held = 0;  // units at the front of the buffer that the last piece left out
   bool complete = false;
   while (!complete) {
     char const* const limit = position + std::min(kBytesAtOnce, static_cast<std::size_t>(end - position));
-    char16_t* target = units.data();
+    char16_t* target = units.data() + held;
     UErrorCode error = U_ZERO_ERROR;
     ucnv_toUnicode(converter_.get(), &target, units.data() + units.size(), &position, limit, nullptr,
                    static_cast<UBool>(limit == end), &error);
     throwIfOutOfMemory(error);
     bool const full = error == U_BUFFER_OVERFLOW_ERROR;
     if (U_FAILURE(error) && !full) throwInvalid(static_cast<std::size_t>(position - bytes.data()));
-    if (!take({units.data(), target})) return;
     complete = position == end && !full;
+    // ICU cuts a pair of surrogates where the buffer ends. Its first half goes into the next piece, if there is one.
+    std::u16string_view piece(units.data(), target);
+    held = complete ? 0 : unfinishedUnits(piece);
+    piece.remove_suffix(held);
+    if (!take(piece)) return;
+    if (held > 0) units.front() = target[-1];
   }
 }
 
